Every hotkey test here starts the program with 打开后注册 switched on, so nothing checks what happens when a user leaves it off. Please cover that start with the fake platform. The program should ask for no key by itself, and keys registered by hand afterwards should still work, both for a command slot and for the text row. Tests that start with the option on should keep their present setup.

StartRegistered writes a fixed config whose [快捷] section always holds 打开后注册=真. Any test that starts the window through it therefore finds the keys already registered. The opposite setting is an ordinary user choice, and registerOnStart_ even defaults to false in HotkeySettings. With that setting, two things can go wrong unnoticed: the window could register keys although the option is off, or a key registered later could fail to reach its command because the press path was only ever exercised after registration at start.

The draft, the save folder and the two waits are needed whatever the option says, so I don't want a second copy of that setup in a new test. I move the body into StartWindow, which takes a bool and writes either 打开后注册=真 or 打开后注册=假. StartRegistered stays as a call to StartWindow(true), so its callers get the same config lines as before. A default argument on StartRegistered would be shorter, but StartRegistered(false) would contradict its own name. Turning the option off through SetRegisterOnStart after the start would come too late, because Initialize has already read the option and acted on it by then.

With true, the config is the one used today and the platform holds ten keys after the start: nine slots and one row. With false, I expect registrations() to be empty. That is stricter than an activeCount() of 0, because registrations() also lists refused requests, so a key that was asked for and turned down would still show up. The row must nevertheless be loaded, since Initialize reads the stored keys whatever the option says. The test therefore checks that there is exactly one row and that its id is 0.

The manual part follows the two separate actions the settings offer. RegisterAllSlots should bring activeCount() to 9 and leave the row's id at 0, which pins down that the slot action does not touch text hotkeys. Pressing slot 3 then has to take the list from 6 rows to 5. RegisterTextHotkeys registers the checked rows, and the configured row starts with 1, its checked mark, so the count becomes 10. Pressing the row's id has to type 字幕（hh） into window 4242. Both presses go through PressFromServiceThread and are followed by WaitFor, because a press is only handed over and its effect arrives later through the event loop.

I call the settings directly instead of clicking the buttons in the hotkey window. The subject here is registration after the start and the way from a press to its effect, while the buttons probably belong in tests of their own pages. The opening comment says that the window registers its keys from the config file, which no longer holds for every start, so I reword it to say that the window takes its keys from there.

@@ -1,7 +1,7 @@
 /*
  * Runs the real main window with a fake hotkey platform and checks the whole way from a key press
  * to its visible effect. The fixture installs a maker for the fake before the window starts, and
- * the window then registers its keys from the config file. Presses come from a separate thread and
+ * the window then takes its keys from the config file. Presses come from a separate thread and
  * are only handed over, so the tests wait for each result instead of expecting it at once. A last
  * test starts without the fake and expects the program to work on with no hotkeys.
  */
@@ -46,13 +46,18 @@
     // The installed maker captures this fixture, so it must be removed before the fixture is gone.
     void TearDown() override { InstallHotkeyPlatformMaker({}); }
 
-    // Starts the window on a read draft of 2 tracks with 6 rows each, every hotkey registered.
-    MainWindow& StartRegistered() {
+    // Starts the window with every hotkey registered.
+    MainWindow& StartRegistered() { return StartWindow(true); }
+
+    // Starts the window on a read draft of 2 tracks with 6 rows each. The config file holds the
+    // same text row either way; the option decides whether the start registers the hotkeys.
+    MainWindow& StartWindow(bool registerOnStart) {
         const std::string root = fixture.MakeDraftRoot(1, 2, 6);
         const std::string saveLine = "路径=" + (fixture / "out/");
+        const std::string startLine = registerOnStart ? "打开后注册=真" : "打开后注册=假";
         CreateFolderPath(fixture / "out");
         fixture.ConfigureRoot(
-            root, {"[保存]", saveLine, "[快捷]", "打开后注册=真", "文本=1||Ctrl+ H||字幕（hh）"});
+            root, {"[保存]", saveLine, "[快捷]", startLine, "文本=1||Ctrl+ H||字幕（hh）"});
         MainWindow& window = fixture.Start();
         // Reading the draft goes on after Start returns. Both waits are needed so that the tests
         // begin with track 1 selected and no read still changing the list.
@@ -134,6 +139,32 @@
     EXPECT_EQ(platform->typed().front().window, 4242u);
     EXPECT_EQ(platform->typed().front().text, "字幕（hh）");
     EXPECT_TRUE(fixture.prompter().unexpected().isEmpty());
+}
+
+TEST_F(HotkeyDispatchTest, WithTheOptionOffKeysWorkOnceRegisteredByHand) {
+    MainWindow& window = StartWindow(false);
+    ASSERT_NE(platform, nullptr);
+    HotkeySettings& settings = window.hotkeyWindow()->settings();
+    // Refused requests are listed too, so an empty list means that no key was even asked for.
+    EXPECT_TRUE(platform->registrations().empty()) << "registered although the option is off";
+    ASSERT_EQ(settings.TextRows().size(), 1u);
+    EXPECT_EQ(settings.TextRows().at(0).id, 0);
+
+    settings.RegisterAllSlots();
+    EXPECT_EQ(platform->activeCount(), 9u) << "the slots without the row";
+    EXPECT_EQ(settings.TextRows().at(0).id, 0);
+    SubtitleList& list = window.session().list;
+    ASSERT_EQ(list.RowCount(), 6);
+    PressFromServiceThread(SlotId(window, 3)); // delete
+    ASSERT_TRUE(test::WaitFor([&] { return list.RowCount() == 5; }));
+
+    settings.RegisterTextHotkeys();
+    EXPECT_EQ(platform->activeCount(), 10u);
+    platform->SetWindowUnderPointer(4242);
+    PressFromServiceThread(settings.TextRows().at(0).id);
+    ASSERT_TRUE(test::WaitFor([&] { return !platform->typed().empty(); }));
+    EXPECT_EQ(platform->typed().front().window, 4242u);
+    EXPECT_EQ(platform->typed().front().text, "字幕（hh）");
 }
 
 TEST_F(HotkeyDispatchTest, TheButtonShowsTheWindowAndClosingTheProgramFreesEveryKey) {
